The direct CDDB connection takes the server setting only as a bare host name or address. If someone sets it to `host:port`, to a bracketed IPv6 address with or without a port, or to a `cddbp://` address, the whole text is used as the host and the connection fails. These forms should work when connecting directly over TCP. A port given in the server text takes precedence over the separate port setting, and the connecting log line should show the host and port really used. Plain host names and bare IPv6 addresses must behave exactly as today.

The direct connection takes its host and port from two settings, `remoteServer` and `remotePort`. Today `open()` logs both as they stand, and `connect()` passes `settings().remoteServer` to `socket_.connect` unchanged, next to `PortNumber(settings().remotePort)`. Nothing between the setting and the socket looks inside the server text. A port or a scheme written there therefore becomes part of the host.

That is awkward, because server addresses are commonly written with their port, and a colon is the usual separator. Take `remoteServer` as `localhost:8881` and `remotePort` as `8880`. Under the present lines the socket is asked for a host called `localhost:8881` on port 8880. Such a name almost certainly does not resolve, so the step ends in `failTransport(CddbErrorCode::Connect)`, although the user stated plainly where to connect.

With the new lines the same settings give the host `localhost` and the port text `8881`. `PortNumber` turns that text into 8881, and the log names the same pair. For `cddbp://localhost/` with the port setting `8880`, the scheme and the final slash come off, no port is found in the text, and the connection goes to `localhost` on 8880.

I put the interpretation into one function, `ServerEndpoint`, which takes the settings and returns a host and a port text. Both `open()` and `connect()` call it. If only `connect()` understood the new forms, the connecting line would still print the raw setting, and someone reading the log would see a different port from the one being dialled.

The protocol store also offers `mutableSettings()`, so the constructor could rewrite the two settings once. I prefer not to do that. The store is documented as keeping a copy of the settings it was made with, and `settings()` is public, so anyone reading it would find values that nobody configured. Splitting a short string twice per open costs nothing that matters next to a network connect.

Teaching `PortNumber` about whole addresses would be the wrong place too. The command-line options use it to validate a port and to set the web port, and the HTTP connection uses it for the proxy port and the remote port. Its results have to stay as they are. The only thing I touch there is the digit comparison, which moves into a small `IsDigit` helper with the same bounds, because the new port check needs the same test.

The port inside the server text needs a stricter rule than `PortNumber` applies. That function deliberately skips leading blanks and stops at the first non-digit, so `  8880x` gives 8880. Behind a colon, such leniency would turn a mistyped address into a connection to a port the user may not have meant. `IsPortText` therefore requires every character to be a digit, and then asks `PortNumber` for a non-zero result. This also rules out an empty port, `0`, and `70000`.

IPv6 is the main trap. A bare address such as `::1` contains colons and can be passed today, so cutting at the last colon would break it. I split at a colon only when it is the sole one in the text. Every textual IPv6 address has at least two colons, so a bare one passes through whole with the port setting. To give such an address its own port, the user writes the brackets: `[::1]:8881` yields the host `::1` and the port `8881`, while `[::1]` alone loses its brackets and keeps the port setting.

The scheme needs a little care as well. I accept `cddbp://` in any letter case, since scheme names are case-insensitive, and I drop one closing slash only when the scheme was present. Other schemes are not treated as valid for this connection. `http://localhost` has a single colon, but what follows it is `//localhost`, which is no port, so the setting stays whole. With an additional port there are two colons, and the slash in the remaining host text leads to the same result.

For text that fits none of these forms, I return the two settings untouched rather than guess or invent an error. An unclosed bracket, a missing host, a path after the host, or a malformed port goes to the socket exactly as it does now. The failure keeps its current path through `failTransport`, and the log still quotes what the user typed, which is the most useful thing to see when correcting it. Blanks around the text are not trimmed either, so a plain name keeps every character it has today.

For the common case the result is identical. A plain host name has no scheme, bracket or colon, so `ServerEndpoint` returns it with `remotePort` as text. The port stays a string in the log arguments, which matters because `trf` checks each argument's kind against the format's conversions. A separate port setting that is no number still becomes 0 in `connect()`, because `PortNumber` reads it there as before.

The HTTP connection hands `remoteServer` and `remotePort` to its own channel, so it does not gain these forms. I keep the change to the direct connection: the scheme I accept belongs to this protocol, and an HTTP address brings questions about paths and proxies that deserve their own decision. No stored setting is rewritten, so switching between the two kinds of connection still finds the text the user entered.

The new function has to live in this source file, because it is a detail of how the connection reads its settings and no other code needs to declare it. An unnamed namespace keeps the helpers internal. `IsDigit` must come before `PortNumber`, while the address helpers fit after it, directly above the constructor. C++20 already provides `starts_with` and `ends_with` on `std::string_view`, and `<algorithm>` is already included for the scheme comparison and the digit check.

Tests should go through `open()` against a local listener on a free port. I would put that port into the server text, set `remotePort` to a different number, and check both that the listener is reached and that the connecting line names the listener's port. The same test with the scheme in mixed case and a closing slash covers the prefix, and a bracketed loopback address covers IPv6 where the machine has it. A plain name and a bare `::1` with the listener's port in `remotePort` guard today's behaviour. A server text ending in `:70000` should still fail with the connect error, with the whole text in the log.

@@ -2,6 +2,7 @@
 #include "freedb/cddb_connection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/language.h"
 #include "base/string_ids.h"
@@ -10,6 +11,14 @@
 namespace tw::freedb {
 
 namespace ids = base::ids;
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 // Leading spaces and tabs are skipped and reading stops at the first non-digit: "  8880x" gives
 // 8880. Above 65535 it gives 0 at once, so "70000" gives 0 and the sum never overflows.
@@ -19,7 +28,7 @@
         ++i;
     unsigned port = 0;
     bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         port = port * 10 + static_cast<unsigned>(text[i] - '0');
         digits = true;
         if (port > 65535)
@@ -27,6 +36,75 @@
     }
     return digits ? port : 0;
 }
+
+namespace {
+
+// The scheme a server setting may begin with, in any letter case.
+constexpr std::string_view kScheme = "cddbp://";
+
+// Where the connection goes.
+struct Endpoint {
+    std::string host;
+    std::string port;  // as text, for the log and PortNumber
+};
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the scheme and the one "/" that may close such an address; text without the
+// scheme comes back as it is.
+std::string_view WithoutScheme(std::string_view text) {
+    const bool hasScheme =
+        text.size() >= kScheme.size() &&
+        std::equal(kScheme.begin(), kScheme.end(), text.begin(),
+                   [](char expected, char c) { return expected == LowerCase(c); });
+    if (!hasScheme)
+        return text;
+    text.remove_prefix(kScheme.size());
+    if (text.ends_with('/'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Stricter than PortNumber: digits only, so that a mistyped address is not taken for a port.
+bool IsPortText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit) && PortNumber(text) != 0;
+}
+
+// The server setting may be a host name or address alone, "host:port", "[address]" or
+// "[address]:port", each also behind the scheme. A port in it wins over the port setting. Text of
+// any other form is used whole, with the port setting.
+Endpoint ServerEndpoint(const FreeDbSettings& s) {
+    const Endpoint asSet{s.remoteServer, s.remotePort};
+    const std::string_view address = WithoutScheme(s.remoteServer);
+    std::string_view host = address;
+    std::string_view rest;  // what follows the host: empty, or ":" and the port
+    if (address.starts_with('[')) {
+        const std::size_t end = address.find(']');
+        if (end == std::string_view::npos)
+            return asSet;
+        host = address.substr(1, end - 1);
+        rest = address.substr(end + 1);
+    } else {
+        // Only a single colon separates a port; an IPv6 address without brackets has more.
+        const std::size_t colon = address.find(':');
+        if (colon != std::string_view::npos && colon == address.rfind(':')) {
+            host = address.substr(0, colon);
+            rest = address.substr(colon);
+        }
+    }
+    // A "/" left in the host belongs to a path or to another scheme.
+    if (host.empty() || host.find('/') != std::string_view::npos)
+        return asSet;
+    if (rest.empty())
+        return {std::string(host), s.remotePort};
+    if (rest.front() != ':' || !IsPortText(rest.substr(1)))
+        return asSet;
+    return {std::string(host), std::string(rest.substr(1))};
+}
+
+}  // namespace
 
 CddbConnection::CddbConnection(FreeDbSettings settings) : CddbProtocolStore(std::move(settings)) {}
 
@@ -40,7 +118,9 @@
     // request as the store.
     socket_.setStopToken(stopToken());
     const FreeDbSettings& s = settings();
-    log(base::trf(ids::kLogConnecting, s.remoteServer, s.remotePort, s.timeout));
+    // The log names the host and port that connect() uses, not the raw settings.
+    const Endpoint server = ServerEndpoint(s);
+    log(base::trf(ids::kLogConnecting, server.host, server.port, s.timeout));
     // The steps run in this order and stop at the first failure; the socket is then closed, so a
     // later close() sends no quit.
     if (connect() && greet() && handshake() && negotiateProtocol())
@@ -57,8 +137,9 @@
         return false;
     }
     socket_.setTimeout(settings().timeout);
-    // A port text that is no number becomes 0 here.
-    if (!socket_.connect(settings().remoteServer, PortNumber(settings().remotePort))) {
+    const Endpoint server = ServerEndpoint(settings());
+    // A port setting that is no number becomes 0 here; a port from the server text is valid.
+    if (!socket_.connect(server.host, PortNumber(server.port))) {
         failTransport(CddbErrorCode::Connect);
         return false;
     }
